The content path code repeats its small rules. Turning backslashes and slashes into one separator is written out three times. The rule that an empty AppDir stands for "/" appears in two places, and volumeRoot has its own version of the trailing separator handling. The lookup of a path also carries a flag whose only job is to remember that an earlier name was missing. Please state each of these rules once and make the lookup easier to follow, so that a later change to a rule cannot miss a copy. Returned paths must stay the same for callers.

The convention here is that AppDir never ends in a separator, so a root directory becomes the empty string and a relative path can follow it directly. That convention needs a way back, because an empty string is not a usable folder. matchInFolder writes it as a conditional when it builds its QDir, and resolveContentPath writes the same conditional when it returns. volumeRoot reaches the same outcome by another route: it chops a trailing slash only when the root is longer than one character, and it falls back to "/" when the storage info is invalid.

The separators have the same problem. resolveContentPath replaces backslashes with slashes before it splits relPath, displayPath does that again before it asks for native separators, and the branch for "." and ".." replaces both characters with joiner. These are one operation with different targets. A single helper that takes the target separator covers them, because replacing a character with itself changes nothing. With '/' as the target, the second replacement is a no-op. With '\\' as the target, the first one is. With '|', both do work, exactly as in the present branch.

The loop is the harder part to read. matchInFolder returns an empty string for a miss, the loop turns that into found, and found then decides both whether to look up the next part and whether to append match or part. All of this serves one rule: a name that does not match is kept as written. I prefer to let the lookup state that rule itself by returning name when no entry equals it. The loop then only appends what the lookup gives. The function no longer reports whether it matched, so nameInFolder describes it better than matchInFolder.

Dropping found is safe only if a part below a missing folder can never match. After a miss, path names something that does not exist, so the existence check on anything below it fails, and listing it yields no entries. The lookup therefore returns the part as written, which is what the flag achieves today. The cost is one failed existence check and one empty listing for each part after the first miss. I accept that, because it arises only for paths that are about to fail to open, and content paths are probably only a few names deep.

Take an appDir of "/disc" that holds Images/Title.bmp but no Sound folder. For "\images\TITLE.bmp", the present loop matches Images and then Title.bmp, giving "/disc/Images/Title.bmp", and the new loop makes the same two matches. For "\Sound\a.wav", the present loop misses Sound, clears found, and appends both parts unchanged, giving "/disc/Sound/a.wav". The new loop gets Sound back from the first lookup and a.wav back from the second, so the result is the same string. An empty appDir with an empty relPath still gives "/".

The branch for "." and ".." keeps its condition, its comment and its choice of joiner, and it still returns before any lookup. For "\..\x" where the separator is a slash, joiner is a backslash, so both forms return "/disc/\..\x". I also want path declared after that branch, since the branch never uses it and the declaration currently separates the split from the check on its parts.

For volumeRoot I can reuse appDirFrom rather than add another helper for trimming. It removes trailing slashes, and folderPath turns an empty result back into "/". A root path of "/" becomes empty and then "/" again, "/media/disc" passes through untouched, and "D:/" becomes "D:". An invalid QStorageInfo supplies an empty string, which also ends as "/". appDirFrom trims in a loop where the present code chops once, but a mount point with several trailing slashes is not something I expect QStorageInfo to report. The "/" result matters, because the reel player compares the root with "/" before it builds its clip path.

volumeRoot also asks for canonicalFilePath twice in one expression, first to test it and then to use it. Holding it in a local constant makes the fallback to dir readable and resolves the path once. I leave the drive letter check above it alone, because it answers a different question and shares nothing with these rules.

The public functions keep their signatures and results, so callers need no change. Tests should pin down the cases where the simplified code could drift: a missing folder followed by further names, a wrong-case name above a missing file, an empty appDir, and a path that mixes both separators. The root volume should still come back as "/", and a path containing ".." should still come back as one joined name.

@@ -10,6 +10,19 @@
 namespace {
 // Windows parts names at backslashes as well, and its discs are drives.
 bool windowsNames() { return QDir::separator() == QLatin1Char('\\'); }
+
+// A relative path with its separators, backslashes and slashes alike, written as the given one.
+QString withSeparator(const QString &relPath, QChar separator)
+{
+    return QString(relPath).replace(QLatin1Char('\\'), separator).replace(QLatin1Char('/'), separator);
+}
+
+// The folder that an AppDir names, the way back from appDirFrom: "" stands for the root
+// directory, where QDir would take it for the current one.
+QString folderPath(const QString &appDir)
+{
+    return appDir.isEmpty() ? QStringLiteral("/") : appDir;
+}
 } // namespace
 
 QString appDirFrom(const QString &currentDir)
@@ -22,46 +35,43 @@
     return dir;
 }
 
-static QString matchInFolder(const QString &folder, const QString &name)
+// The name as the folder holds it: the exact name first, otherwise the first entry that equals
+// it ignoring case. A name that matches nothing comes back as written; no name below it can
+// match either, so the rest of its path stays as written too.
+static QString nameInFolder(const QString &folder, const QString &name)
 {
     const QString exact = folder + QLatin1Char('/') + name;
     if (QFileInfo::exists(exact))
         return name;
-    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QDir dir(folderPath(folder));
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    return QString();
+    return name;
 }
 
 QString resolveContentPath(const QString &appDir, const QString &relPath)
 {
-    const QStringList parts =
-        QString(relPath).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = appDir;
-    bool found = true;
+    const QStringList parts = withSeparator(relPath, QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Names come from disc content too (a record's logo name): a path that would step out of
     // its folder becomes one name that no folder holds, so it opens nothing. The name joins
     // the parts with a character no name can hold where the system parts names at it.
     if (parts.contains(QLatin1String("..")) || parts.contains(QLatin1String("."))) {
         const QChar joiner = windowsNames() ? QLatin1Char('|') : QLatin1Char('\\');
-        return appDir + QLatin1Char('/')
-               + QString(relPath).replace(QLatin1Char('/'), joiner).replace(QLatin1Char('\\'), joiner);
+        return appDir + QLatin1Char('/') + withSeparator(relPath, joiner);
     }
-    for (const QString &part : parts) {
-        const QString match = found ? matchInFolder(path, part) : QString();
-        found = !match.isEmpty();
-        path += QLatin1Char('/') + (found ? match : part);
-    }
-    return path.isEmpty() ? QStringLiteral("/") : path;
+    QString path = appDir;
+    for (const QString &part : parts)
+        path += QLatin1Char('/') + nameInFolder(path, part);
+    return folderPath(path);
 }
 
 QString displayPath(const QString &appDir, const QString &relPath)
 {
-    return QDir::toNativeSeparators(appDir + QString(relPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return QDir::toNativeSeparators(appDir + withSeparator(relPath, QLatin1Char('/')));
 }
 
 QString volumeRoot(const QString &dir)
@@ -75,11 +85,9 @@
     }
     // QStorageInfo reads the mount table and picks the longest mount point that holds the
     // folder, so a folder bind-mounted onto itself counts as a volume of its own.
-    const QStorageInfo info(QFileInfo(dir).canonicalFilePath().isEmpty() ? dir : QFileInfo(dir).canonicalFilePath());
-    QString root = info.isValid() ? info.rootPath() : QStringLiteral("/");
-    if (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    return root;
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    const QStorageInfo info(canonical.isEmpty() ? dir : canonical);
+    return folderPath(info.isValid() ? appDirFrom(info.rootPath()) : QString());
 }
 
 } // namespace platform
